The keyring tests check that a vault can be reopened, and that opening fails cleanly when there is no secret service. They never delete or replace the vault key in a real keyring, and never try to store an entry without one. These are the cases where a user loses access to the accounts. Please cover a key deleted from the keyring, including a second deletion and the failure reported on the next load. Also cover a reset that puts a new key in place of the old one, and a write with no secret service. Tests in one session must not share keyring entries.

The test that reopens a vault needs one thing from its keyring entry: once written, it can be read back. The test without a secret service ends by checking that `vault.json` was not created, which says nothing about storing an entry. `KeychainVaultStorage` also offers `remove`, and `Vault` offers `resetToEmpty`, but neither is exercised here against the real keyring. An in-memory storage cannot settle these cases, because the question is how the platform's service answers, so this is the right place for them.

The deletion case follows from the contract of `load()`. It creates the key and an empty file on the first run, and it throws a `VaultException` when the vault cannot be opened. So I load once, remove `vault_key_v1`, and check that `read` returns an empty optional. I then remove it again, because the storage promises that deleting an absent entry is no failure; if the keychain's "not found" answer leaked out as an error, the exception would fail the test at that line. A second vault on the same folder must then fail with `VaultFailure::keyMissing`. I check the exact failure and not just the exception type, because `decryptFailed` or `fileMissing` would tell the user something untrue.

The reset case covers overwriting. `resetToEmpty()` is documented to replace the stored key, and a keyring could plausibly keep the old item or return it on the next read. I read the entry before and after the reset, require both to be present, and require the texts to differ. Loading a fresh vault afterwards shows that the file and the stored key belong together: if the keyring still served the old key, that load would throw and the test would fail. I don't combine this with the deletion case, since a reset after a deletion would create an entry and not replace one.

More tests in one session make the service name matter. Today it is a fixed prefix plus `QDateTime::currentMSecsSinceEpoch()`, which is enough for a single caller. With several callers, two that ask at 1700000000000 both get a name ending in 1700000000000, and one test could then see the other's key. A collision is unlikely given how long keyring calls probably take, but it would be very confusing to diagnose. I move the naming into `freshService()` and build it from `newId()`, which gives 32 random hexadecimal digits. Two calls in the same millisecond then get different names for all practical purposes. The prefix becomes "vault test ", and this changes only the label of entries that the tests create.

Without a secret service, I add a write straight to the storage, after the check that no file was created. The expected result is a `SecureStorageError`, because `KeychainVaultStorage` turns a `KeychainError` into that type. `QVERIFY_THROWS_EXCEPTION` fits here, since only the type matters and a write that quietly succeeded has to fail the test. This write uses `freshService()` as well, and an entry name other than `vault_key_v1`. If the bus became reachable by mistake after the load had failed, the write would leave a harmless entry and not overwrite a real key.

I considered calling `resetToEmpty()` in that test instead of writing directly. The header does not say how a storage error surfaces from a reset, so the test would rest on an assumption about the order of its steps. The storage call has a stated contract. I also leave out a deletion without a service: what matters most there is that a new key is never believed stored when it is not, and the write covers that.

Both new keyring tests repeat the `ZENDARI_PRIVATE_KEYRING` check with `QSKIP` in their own bodies. `QSKIP` returns from the function it stands in, so moving it into a shared helper would let the calling test carry on and touch the user's own keyring. Nothing outside the tests needs to change, because the cases pin down behaviour that the headers already promise.

@@ -12,6 +12,11 @@
 
 using namespace Qt::StringLiterals;
 
+// A service of its own for each test, so that tests and repeated runs in one session start from nothing.
+static QString freshService() {
+    return u"vault test "_s + newId();
+}
+
 class TestKeyring : public QObject {
     Q_OBJECT
 
@@ -20,9 +25,7 @@
         if (qEnvironmentVariable("ZENDARI_PRIVATE_KEYRING") != u"1")
             QSKIP("needs the private keyring session of scripts/test.sh");
         QTemporaryDir dir;
-        // A service of its own, so that repeated runs in one session start from nothing.
-        const QString service =
-            u"Zendari Auth test "_s + QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString service = freshService();
         {
             auto v = openVault(std::make_shared<KeychainVaultStorage>(service), dir.path());
             waitForTask(v->load());
@@ -44,6 +47,38 @@
         QCOMPARE(reopened->settings.dump(), std::string(R"({"lock":false})"));
     }
 
+    void aKeyDeletedFromTheKeyringIsReportedMissing() {
+        if (qEnvironmentVariable("ZENDARI_PRIVATE_KEYRING") != u"1")
+            QSKIP("needs the private keyring session of scripts/test.sh");
+        QTemporaryDir dir;
+        auto storage = std::make_shared<KeychainVaultStorage>(freshService());
+        waitForTask(openVault(storage, dir.path())->load());
+        waitForTask(storage->remove(u"vault_key_v1"_s));
+        QCOMPARE(waitForTask(storage->read(u"vault_key_v1"_s)), std::optional<QString>());
+        waitForTask(storage->remove(u"vault_key_v1"_s)); // an entry that isn't there is no failure
+        try {
+            waitForTask(openVault(storage, dir.path())->load());
+            QFAIL("the vault opened without its key");
+        } catch (const VaultException& e) {
+            QVERIFY(e.failure() == VaultFailure::keyMissing);
+        }
+    }
+
+    void resetReplacesTheKeyInTheKeyring() {
+        if (qEnvironmentVariable("ZENDARI_PRIVATE_KEYRING") != u"1")
+            QSKIP("needs the private keyring session of scripts/test.sh");
+        QTemporaryDir dir;
+        auto storage = std::make_shared<KeychainVaultStorage>(freshService());
+        auto v = openVault(storage, dir.path());
+        waitForTask(v->load());
+        const auto before = waitForTask(storage->read(u"vault_key_v1"_s));
+        waitForTask(v->resetToEmpty());
+        const auto after = waitForTask(storage->read(u"vault_key_v1"_s));
+        QVERIFY(before.has_value() && after.has_value());
+        QVERIFY(*after != *before);
+        waitForTask(openVault(storage, dir.path())->load()); // the stored key opens the new file
+    }
+
     void withoutSecretServiceTheErrorIsNotAVaultFailure() {
         if (qEnvironmentVariable("ZENDARI_NO_SECRET_SERVICE") != u"1")
             QSKIP("runs with the session bus pointed at nothing (see tests/CMakeLists.txt)");
@@ -58,6 +93,10 @@
             QVERIFY(!QByteArray(e.what()).isEmpty());
         }
         QVERIFY(!QFile::exists(dir.path() + u"/vault.json"_s)); // nothing was created
+
+        // Nor may a write pass for stored.
+        KeychainVaultStorage storage(freshService());
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, waitForTask(storage.write(u"entry"_s, u"value"_s)));
     }
 };
 
